Holding Shift should keep a drag in the drawing window straight. Today, in edit mode, a move with the left button and Shift held is ignored: selected elements do not follow the mouse, a new bus bar shows no preview while it is stretched, and no selection band is drawn. Aligning symbols therefore depends on a steady hand. With Shift held, dragged elements and the free end of a new bus bar should move only horizontally or vertically from the press point, and the release should land where the preview showed. A selection band should appear but stay unconstrained. Dragging without Shift must not change.

In edit mode, DRW_MOUSE_MOVE turns the client position into a document point, stores the offset from DRW_DRAG_X0 and DRW_DRAG_Y0, and then decides whether to preview anything. The decision for a drag or a band requires flags == mk::LBUTTON. With Shift also held, flags is mk::LBUTTON | mk::SHIFT, which is 5 rather than 1, so the whole branch is skipped.

Skipping that branch does more than lose the preview. DRW_EDIT_STATE becomes 1 only in there, so a drag made with Shift down from start to end reaches the release with state 0. According to the comment on finish_action, a release outside state 2 ends a band selection, a drag or a nudge. With state 0 it is probably taken for a band, so the element stays where it was.

The bus bar has the same gap. It is stretched only when the kind is drwkind::BUS and flags equals mk::LBUTTON. With Shift the move falls into the other branch, which serves lines and the remaining kinds, so no bus preview is drawn. The release still hands its point to the placement, and the user gets a bar without having seen where it would end.

Shift is therefore free in these gestures, and mk::SHIFT already exists. The window also already passes the flags to DRW_LBUTTON_UP, which declares the parameter without a name and ignores it. The feature needs no new entry point and no change to the interface: the move and the release only have to read the bit they are given.

I want to constrain the document point itself, not just DRW_DRAG_DX and DRW_DRAG_DY. DRW_DRAG_ALL receives the point while the offsets sit in shared variables, and the element code may use either. If only the offsets were corrected, a module that works from the point would still move diagonally. Adjusting the point first and then deriving the offsets keeps the two in agreement, and both DRW_MOUSE_MOVE and finish_action can use the same helper.

The constraint applies in two situations: state 1 with something selected, and state 2 with a bus as the active kind. A selection band must stay free, because a band flattened onto one axis would enclose nothing useful. It does gain its preview with Shift held, since the test for the left button now tolerates that key. Control and the other buttons still rule a move out, exactly as the equality test does today.

I leave lines, transformers, series capacitors and DC links unconstrained while they are being placed. They follow the mouse between clicks, and their first end probably attaches to a bus rather than to the raw press point. Locking to the press point could then give a segment that is only nearly straight. For those kinds the point passes through unchanged, and their existing flags != mk::LBUTTON condition stays as it is.

The order inside DRW_MOUSE_MOVE matters. At present the state changes to 1 after the offsets have been computed. If the lock ran with the state still 0, the first move of a drag would look like a band and would be previewed diagonally for one event. So the change to state 1 has to come first, under the same conditions as now: state 0, the left button held and a non-zero DRW_SELECT_COUNT.

Take an element pressed at document point (100, 100) with the scroll origin at zero, then moved to (140, 110) with Shift held. Under the present lines the offsets become 40 and 10, but the state stays 0 and DRW_DRAG_ALL is not called. Under the new lines the state becomes 1, the horizontal distance 40 beats 10, and the point becomes (140, 100). The offsets are then 40 and 0, and a release at the same position computes the same values.

For a bus pressed at (200, 300) and stretched to (206, 480) with Shift held, there is no preview today, and the release passes on (206, 480). With the lock, the vertical distance 180 beats 6, so both the preview and the placement receive (200, 480). The bus module may snap the start to a grid. In that case the end probably snaps the same way, since it shares the coordinate, but this should be checked against that module.

Choosing the larger distance afresh at every event would be the simplest rule, but it is unpleasant near the diagonal, where one pixel of jitter throws the element from one axis to the other. I therefore remember the axis and switch only when the other distance is larger by more than 4 pixels. From a start at (100, 100), the point (130, 128) locks horizontally and (130, 133) stays horizontal, because 33 does not exceed 34. At (130, 135) the lock turns vertical and gives (100, 135).

That memory also serves the release. If the last move was at (130, 128) and the button comes up at (130, 133), the remembered axis drops the element on the horizontal line the preview showed, whereas a fresh comparison would drop it on the vertical one. The axis is forgotten once the release has used it, and also whenever the lock runs without Shift or in a situation it does not cover. The next gesture therefore starts clean.

The release goes by its own flags, so Shift counts as it stands when the button comes up. If the user lets go of Shift first, the element lands at the free position. The lock tests the Shift bit alone, because the flags of a release may well no longer contain the left button. DRW_NUDGE also goes through finish_action. It passes zero flags, and state 4 is not one the lock covers, so arrow keys keep their current offsets.

Tests should pin a Shift drag in each direction, checking DRW_DRAG_DX and DRW_DRAG_DY after the first move and the final position after the release. They should also cover the diagonal sequence above, a bus stretched with Shift, and a Shift band whose far corner keeps both coordinates. A drag with plain mk::LBUTTON should give the same offsets as before, and a move with Control and the left button should still start no drag.

@@ -16,8 +16,9 @@
 // the drawing. A press goes through click, which records the start point and hit-tests or begins a
 // bus; moves update the drag offset and the preview; the release goes through finish_action, which
 // completes the placement, band or move. DRW_EDIT_STATE carries the phase from one event to the
-// next, while DRW_EDIT_MODE decides whether the mouse edits or pans. Events arrive in client
-// pixels and become document pixels by adding the scroll origin.
+// next, while DRW_EDIT_MODE decides whether the mouse edits or pans. Shift held in edit mode keeps
+// a drag or a new bus bar horizontal or vertical. Events arrive in client pixels and become
+// document pixels by adding the scroll origin.
 bool DRW_EDIT_MODE = true;
 int DRW_SCROLL_UNIT = 60;
 int DRW_CLIENT_W = 0, DRW_CLIENT_H = 0;
@@ -77,6 +78,47 @@
   const double px = static_cast<double>(DRW_SCROLL_X) * new_level / (old_level * DRW_SCROLL_UNIT);
   const double py = static_cast<double>(DRW_SCROLL_Y) * new_level / (old_level * DRW_SCROLL_UNIT);
   DRW_SCROLL_TO(DRW_ROUND(px), DRW_ROUND(py));
+}
+
+// Axis that Shift holds for the drag or the bus bar under way: 0 none yet, 1 horizontal, 2
+// vertical. Kept from one move to the next and to the release, so that both agree on it.
+int g_lock_axis = 0;
+
+// How many pixels further the mouse must be along the other axis before the lock changes over.
+// Without it a mouse near the diagonal would throw the preview back and forth.
+constexpr int LOCK_SLACK = 4;
+
+// The left button alone or together with Shift. Control and the other buttons rule a drag out.
+bool left_held(int flags) { return (flags & ~mk::SHIFT) == mk::LBUTTON; }
+
+// True for what Shift can keep straight: selected elements being dragged and the free end of a new
+// bus bar. A selection band needs both directions, and the other kinds follow the mouse freely.
+bool can_lock_axis() {
+  if (DRW_EDIT_STATE == 1) return DRW_SELECT_COUNT != 0;
+  return DRW_EDIT_STATE == 2 && DRW_ACTIVE_KIND == drwkind::BUS;
+}
+
+// With Shift held, puts the document point on the horizontal or the vertical line through the drag
+// start, whichever way the mouse has gone further. From a start of (100, 100) the point (140, 110)
+// becomes (140, 100). Otherwise the point is left alone and the axis forgotten.
+void lock_axis(int flags, int& x, int& y) {
+  if (!(flags & mk::SHIFT) || !can_lock_axis()) {
+    g_lock_axis = 0;
+    return;
+  }
+  const int ax = std::abs(x - DRW_DRAG_X0), ay = std::abs(y - DRW_DRAG_Y0);
+  if (g_lock_axis == 0) {
+    g_lock_axis = ax >= ay ? 1 : 2;
+  } else if (g_lock_axis == 1 && ay > ax + LOCK_SLACK) {
+    g_lock_axis = 2;
+  } else if (g_lock_axis == 2 && ax > ay + LOCK_SLACK) {
+    g_lock_axis = 1;
+  }
+  if (g_lock_axis == 1) {
+    y = DRW_DRAG_Y0;
+  } else {
+    x = DRW_DRAG_X0;
+  }
 }
 
 // Mode 0 is a plain press, 1 a double click and 2 a press with Control, which adds to the
@@ -113,8 +155,13 @@
 
 // Completes what the press and the moves began. In state 2 it hands the point to the placement and
 // returns; otherwise it ends a band selection, a drag or a nudge and goes back to idle.
-void finish_action(int cx, int cy) {
+// flags are those of the release: Shift counts as it stands then, whatever the last move had.
+void finish_action(int cx, int cy, int flags) {
   int x = cx + DRW_SCROLL_X, y = cy + DRW_SCROLL_Y;
+  // Locked before the offset is taken, so that the point and the offset agree. The gesture ends
+  // here, and the next one chooses its axis anew.
+  lock_axis(flags, x, y);
+  g_lock_axis = 0;
   DRW_DRAG_DX = x - DRW_DRAG_X0;
   DRW_DRAG_DY = y - DRW_DRAG_Y0;
   if (DRW_EDIT_STATE == 2) {
@@ -287,18 +334,21 @@
     }
     return;
   }
-  const int dx = x + DRW_SCROLL_X, dy = y + DRW_SCROLL_Y;
+  int dx = x + DRW_SCROLL_X, dy = y + DRW_SCROLL_Y;
+  const bool held = left_held(flags);
+  // With something selected the move is a drag from here on rather than a band. Settled before the
+  // lock, which goes by the state, so that the first move of a drag is kept straight too.
+  if (DRW_EDIT_STATE == 0 && held && DRW_SELECT_COUNT != 0) DRW_EDIT_STATE = 1;
+  // Changes the point itself, so that the offsets and the previews below all use the same one.
+  lock_axis(flags, dx, dy);
   DRW_DRAG_DX = dx - DRW_DRAG_X0;
   DRW_DRAG_DY = dy - DRW_DRAG_Y0;
-  if ((DRW_EDIT_STATE == 0 || DRW_EDIT_STATE == 1) && flags == mk::LBUTTON) {
+  if ((DRW_EDIT_STATE == 0 || DRW_EDIT_STATE == 1) && held) {
     restore_under();
     if (DRW_SELECT_COUNT == 0) {
       DRW_BAND_RECT[2] = dx;
       DRW_BAND_RECT[3] = dy;
       DRW_BAND_DRAW(DRW_BAND_RECT);
-    } else {
-      // Something is selected, so the move is a drag from here on rather than a band.
-      DRW_EDIT_STATE = 1;
     }
     DRW_DRAG_ALL(dx, dy);
     return;
@@ -307,8 +357,8 @@
     int px = dx, py = dy;
     const int kind = DRW_ACTIVE_KIND;
     // A bus is stretched with the button held down; the other kinds follow the mouse with it
-    // released, between clicks.
-    if (kind == drwkind::BUS && flags == mk::LBUTTON) {
+    // released, between clicks. Shift may be down as well; for a bus the point is then locked.
+    if (kind == drwkind::BUS && held) {
       DRW_BUS_RUBBER_BAND(px, py);
     } else if (flags != mk::LBUTTON) {
       if (kind == drwkind::LINE) DRW_TLINE_RUBBER_BAND(px, py);
@@ -318,10 +368,10 @@
   }
 }
 
-void DRW_LBUTTON_UP(int x, int y, int) {
+void DRW_LBUTTON_UP(int x, int y, int flags) {
   if (dialog_open()) return;
   if (!DRW_EDIT_MODE) return;
-  finish_action(x, y);
+  finish_action(x, y, flags);
 }
 
 void DRW_DOUBLE_CLICK(int x, int y) { click(x, y, 1, true); }
@@ -373,7 +423,8 @@
   DRW_DRAG_Y0 = DRW_SCROLL_Y;
   const int z = DRW_ZOOM;
   DRW_EDIT_STATE = 4;
-  finish_action(dx * z, dy * z);
+  // No mouse flags: a nudge is never locked to an axis.
+  finish_action(dx * z, dy * z, 0);
 }
 
 bool DRW_CMD_REFUSED() { return refused(); }
